The panel-wide report of port bindings that carry nothing identifies an element by its name alone. When two elements of a panel have the same name, a line about one of them does not say which is meant. If both have the same unusable binding, their two lines are identical. For an element whose name is shared in the panel, the report line should also give the element's number in the stacking order, counted from 1 at the bottom. Lines about elements with a unique name should keep their present wording.

The report in bindingsCarryingNothing() goes through the frame's elements and their properties, and adds one line for each binding that carriesNothing() flags. The line is filled from four texts: the element's name, the property's name, the port's type and the port's name. Of these, only element->name() says which element is concerned. This loop does nothing about two elements that have the same name, and setName() in TypedObject takes any string without promising uniqueness. So a panel can probably contain such pairs, for example after a copy and paste.

Take a panel whose elements, from the bottom, are named "lamp", "bar" and "lamp". Suppose both lamps bind a property called input to a port "status" of a type called TextPort, which they cannot carry. Today the result holds the line Element "lamp": input is bound to the TextPort port "status" and carries nothing. twice, character for character. The reader cannot tell whether two bindings are wrong or one was reported twice. If only the upper lamp has the bad binding, there is a single line, but it still leaves open which lamp to repair.

An additional identifier has to be unique and something the user can find. The element's pixel position is tempting, but two elements may lie at the same place, and then the lines would be identical again. The type has the same weakness, since two elements of one name may well be of one type. The place in the stacking order is unique by construction: Frame documents its element list as that order, with the first element at the bottom. I count from 1, because the number is meant for people, and the text says that it counts from the bottom.

I don't want the number in every line. The present wording is enough when the name is unique, and the tests compare the whole list of lines with fixed expectations. Therefore sharedNames() first collects the names that more than one element has, and the loop passes a number only for those elements; 0 means that the number is left out. The comparison covers all the panel's elements and not just the reported ones, because a line about "lamp" is already ambiguous when the other lamp is bound correctly.

With the new lines, the example gives Element "lamp" (number 1 from the bottom): input is bound to the TextPort port "status" and carries nothing. and the same sentence with number 3. An unusable binding of "bar" still gives a line that starts with Element "bar": and has no number. Names are compared exactly, so "Lamp" and "lamp" count as different; the quoted names already distinguish those two. Elements that both have an empty name count as sharing it, and there the number helps most.

The wording moves to a helper, reportLine(), with two complete sentences rather than one sentence and an inserted fragment. Translators then get whole sentences whose word order they can change, and the existing source text stays as it is, so its translations continue to apply. The new sentence probably appears in English until the translation catalogs include it. Both sentences fill their placeholders in a single arg() call, as the present code does, so a "%1" inside an element's or port's name is still not replaced in turn.

The order of the lines and the choice of reported bindings do not change, because the loop still takes the elements in list order and asks carriesNothing() first. The debug console and the editor window both take their lines from this function, so both get the numbered text without any change of their own. The list is read once into a local variable, so the names and the numbers come from the same state of the panel.

A test should build a panel with two elements of one name and a differently named one between them, all with an unusable binding. It should expect the numbers 1 and 3 in the outer lines and the old wording in the middle one. A second case should give just one of the two namesakes a bad binding and still expect its number. I also have to check that the panel behind the existing list comparison has no shared names, which is probably so.

@@ -2,7 +2,8 @@
  * Finds port bindings that look valid but transport no values. An element class names, in a class
  * info entry under the property's name, the value types it takes; a port class names its own under
  * "valueType", and canCarry() compares the two. carriesNothing() serves a single property, and
- * bindingsCarryingNothing() runs it over a whole panel.
+ * bindingsCarryingNothing() runs it over a whole panel, where it tells elements that share a name
+ * apart by their number in the stacking order.
  */
 #include "types/PortBindings.h"
 
@@ -16,6 +17,7 @@
 #include "Ports/Port.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +45,35 @@
     default:
         return nullptr;
     }
+}
+
+// The names that more than one of the elements has, compared exactly.
+QSet<QString> sharedNames(const QList<Element *> &elements)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Element *element : elements) {
+        if (seen.contains(element->name()))
+            shared.insert(element->name());
+        seen.insert(element->name());
+    }
+    return shared;
+}
+
+// The report's line for one binding. The number is the element's place in the stacking order,
+// counted from 1 at the bottom; 0 leaves it out.
+QString reportLine(const Element *element, const QMetaProperty &property, const Port *port, int number)
+{
+    const QString propertyName = QString::fromLatin1(property.name());
+    // All texts of a line go into one arg() call, so a "%1" inside an element's or port's name
+    // is not replaced in turn.
+    if (number == 0)
+        return QCoreApplication::translate("PortBindings",
+                                           "Element \"%1\": %2 is bound to the %3 port \"%4\" and carries nothing.")
+            .arg(element->name(), propertyName, port->type(), port->name());
+    return QCoreApplication::translate("PortBindings",
+                                       "Element \"%1\" (number %2 from the bottom): %3 is bound to the %4 port \"%5\" and carries nothing.")
+        .arg(element->name(), QString::number(number), propertyName, port->type(), port->name());
 }
 
 } // namespace
@@ -73,17 +104,18 @@
 QStringList bindingsCarryingNothing(GUI *gui)
 {
     QStringList lines;
-    for (Element *element : gui->frame()->elements()) {
+    const QList<Element *> elements = gui->frame()->elements();
+    const QSet<QString> shared = sharedNames(elements);
+    for (int i = 0; i < elements.size(); ++i) {
+        Element *element = elements.at(i);
+        // A unique name identifies the element without its number.
+        const int number = shared.contains(element->name()) ? i + 1 : 0;
         for (const QMetaProperty &property : element->propertiesList()) {
             if (!carriesNothing(element, property))
                 continue;
             // Not null here, since carriesNothing() has found the same port.
             const Port *port = boundPort(element, property);
-            // All four texts go into one arg() call, so a "%1" inside an element's or port's name
-            // is not replaced in turn.
-            lines << QCoreApplication::translate("PortBindings",
-                                                 "Element \"%1\": %2 is bound to the %3 port \"%4\" and carries nothing.")
-                         .arg(element->name(), QString::fromLatin1(property.name()), port->type(), port->name());
+            lines << reportLine(element, property, port, number);
         }
     }
     return lines;
